When a map scan finishes, the map always centres on the root of the new tree. Someone who has drilled several folders down and rescans, or whose delete triggers a rescan, has to find the way back each time. Loading the cached scan over a tree of the same root loses the place too. Please keep the map on the folder it was showing when the new tree has the same root path. If that folder is gone or has no children in the new tree, show the nearest folder above it that is still there. A tree with another root path still opens at its root.

Two places publish a new tree. finishScan does it when a walk completes, and publishCachedScan does it when a cached scan is loaded. Both store the new root with rootNode_.set and then hand the same pointer to focusNode_.set. The focus the user had is therefore overwritten without being looked at, and the map jumps to the top whatever it was showing.

For a first scan that is right, because there is no earlier place to return to. For a repeated scan of the same folder it is a nuisance. The map screen has a rescan button, and a finished delete scans the root again, so the typical loop of drilling down, collecting something and deleting it ends at the root every time. The deeper the folder, the more drilling is needed to continue.

The old focus cannot simply be left in place. Its node belongs to the previous tree, and both functions pass that tree to releaseTree at the end. Keeping the pointer would show stale sizes and hold on to nodes of a tree that is meant to be freed. What I need is the node in the new tree that stands where the old focus stood.

Ids do not help, because nodes probably get a fresh id in every walk. Comparing full paths is tempting, but a merged group carries the path of its folder, so a path alone does not tell the two apart. ScanNode also builds path() by climbing the parent chain, so a search by full path would put together many strings. Going down level by level and comparing names reads only the children of the folders on the way.

So I collect the nodes from the old focus up to the old root, and then walk that list from the top through the new tree. At each level I look for a child with the same name and the same NodeKind that has children of its own. The kind matters because a node that only accounts for space could share its name with a real folder. The children matter because centring the map on an empty node would show nothing.

Merged groups need care. A folder's small children are gathered into one smallGroup node, and whether a given folder falls into it depends on its share of the total, which can change between two scans. If the group counted as a level of its own, a folder that slipped into it or out of it would not be found. I leave groups out of the list of steps, and when a folder has no direct match I look inside its merged group as well. That covers a move in either direction.

The focus can also be a merged group itself, since such a group can be drilled into. In that case the steps lead to the folder that holds it, and I then choose that folder's merged group in the new tree. If the new scan merges nothing there, the folder itself is the natural place to land.

When a step has no match, the walk stops and the last node found becomes the focus. This is the important case after a delete, because the folder being shown may be the very one that went, or may have lost its whole contents. Landing on the nearest surviving folder above keeps the user close to the work. I do not raise a message for it, since the map shows where it is and the user asked for the deletion or the rescan.

Take a scan of /srv/media with the map on /srv/media/video/raw, followed by a rescan. Under the present lines the focus becomes the node for /srv/media. Under the new lines the steps are video and raw, both are found, and the focus is the new node for /srv/media/video/raw. If raw has been moved away in the meantime and video still has children, the step raw fails and the focus is /srv/media/video. If video has gone as well, the first step fails and the focus is /srv/media, as today.

The place may only carry over when both trees describe the same root. If someone scans /srv/media and then /srv/backup, a folder called video in both is a coincidence, and opening the second tree there would be confusing. I compare the path() of the two roots and return the new root when they differ. The same answer covers a missing previous root, a missing focus and a null new root, so finishScan still sets a null focus when a walk yields no tree. A focus whose parent chain does not end at the previous root also falls back to the new root.

The order within the two functions matters. Every set on a published field can notify views at once, and a view that reacts to the new root might touch the focus. I therefore work out the new focus directly after taking previous, before any field is written. The previous tree is still held by that local at this point, so the parent chain is intact. The result goes into focusNode_ exactly where the root goes now, and the hovered node is still cleared in both functions.

I read the focus when the scan finishes, rather than remembering it when the scan starts. If the focus changes while the walk runs, the latest choice is the one to honour, and a cancelled scan leaves nothing to clean up. It also needs no new member in AppState. The logic fits in free functions in the anonymous namespace beside isBelow, because it only reads the nodes it is given. The pointers it collects are locals that are gone before releaseTree is called, so they do not delay freeing the old tree.

The cached load gets the same treatment because it is the same situation: a tree of the same root replaces the one in view. At start-up there is normally no previous tree, so the restored scan opens at its root as it does now. If the cache holds another root, the path comparison sends the map to that root. The cost is small in both cases, as each step scans one child list and at most one merged group.

A test should use a walk that returns prepared trees. It should drill two levels down, rescan, and expect the focus to be the node with the same path in the new tree and not the old pointer. Further cases are a focused folder that is missing, one that has lost its children, one that has moved into the merged group, and a focused group. A scan of another root with an equally named folder must end at the root, and so must a first scan. One case with loadCachedScan after drilling pins the second entry point.

@@ -23,8 +23,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -44,6 +46,63 @@
 
 bool isBelow(const QString& path, const QString& folder) {
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The node that gathers a folder's small children, or null without one.
+ScanNodePtr mergedGroup(const ScanNode& folder) {
+    for (const ScanNodePtr& child : folder.children) {
+        if (child->kind == NodeKind::smallGroup) return child;
+    }
+    return nullptr;
+}
+
+// The child of folder that a node of an earlier tree corresponds to: same name
+// and kind, with children to show. Looked for in the folder's merged group
+// too, since a folder moves into it or out of it as sizes change. Null when
+// there is none.
+ScanNodePtr counterpart(const ScanNode& folder, const ScanNode& earlier) {
+    for (const ScanNodePtr& child : folder.children) {
+        if (child->kind == earlier.kind && child->name == earlier.name && !child->children.empty()) return child;
+    }
+    const ScanNodePtr group = mergedGroup(folder);
+    return group ? counterpart(*group, earlier) : nullptr;
+}
+
+// The nodes from just below root down to node, merged groups left out; nothing
+// when node does not belong to root's tree.
+std::optional<std::vector<ScanNodePtr>> stepsDown(const ScanNodePtr& root, const ScanNodePtr& node) {
+    std::vector<ScanNodePtr> steps;
+    ScanNodePtr current = node;
+    while (current && current != root) {
+        if (current->kind != NodeKind::smallGroup) steps.push_back(current);
+        current = current->parent();
+    }
+    if (!current) return std::nullopt;
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Where the map centres when root replaces previousRoot: on the place that
+// previousFocus showed, or the nearest one above it that is still there. The
+// new root itself when the trees are not of the same folder.
+ScanNodePtr focusInNewTree(const ScanNodePtr& previousRoot, const ScanNodePtr& previousFocus,
+                           const ScanNodePtr& root) {
+    if (!previousRoot || !previousFocus || !root) return root;
+    if (previousRoot->path() != root->path()) return root;
+    const auto steps = stepsDown(previousRoot, previousFocus);
+    if (!steps) return root;
+
+    ScanNodePtr focus = root;
+    for (const ScanNodePtr& step : *steps) {
+        ScanNodePtr next = counterpart(*focus, *step);
+        if (!next) return focus;
+        focus = std::move(next);
+    }
+    if (previousFocus->kind == NodeKind::smallGroup) {
+        // The folder may have nothing merged any more: then it is shown itself.
+        if (ScanNodePtr group = mergedGroup(*focus)) return group;
+    }
+    return focus;
 }
 
 }  // namespace
@@ -169,12 +228,14 @@
         return;
     }
     ScanNodePtr previous = rootNode();
+    // Worked out before any field changes: a view may react to the new root.
+    ScanNodePtr focus = focusInNewTree(previous, focusNode(), cached->root);
     scanRootPath_.set(cached->rootPath);
     scanRootName_.set(cached->rootName);
     lastScanDate_.set(cached->scannedAt);
     mapRootName_ = cached->rootName;
     rootNode_.set(cached->root);
-    focusNode_.set(cached->root);
+    focusNode_.set(std::move(focus));
     insights_.set(std::move(cached->insights));
     hoveredNode_.set(nullptr);
     hasCachedScan_.set(true);
@@ -376,9 +437,12 @@
     }
     scanJob_.reset();
     ScanNodePtr previous = rootNode();
+    // A rescan keeps the map on the folder it showed; worked out before any
+    // field changes, as a view may react to the new root.
+    ScanNodePtr focus = focusInNewTree(previous, focusNode(), root);
     mapRootName_ = rootName;
     rootNode_.set(root);
-    focusNode_.set(root);
+    focusNode_.set(std::move(focus));
     hoveredNode_.set(nullptr);
     insights_.set(insights);
     lastScanDate_.set(Environment::current().now());
